The composer media tests say little about how a search behaves in a race. The reversed-answer case uses two queries that may find the same track, so a late answer that wrongly wins could go unnoticed. The clear and library-pick cases overtake searches whose requests may not have gone out yet. Choosing a search hit that has a link is not tested for success, refusal, being overtaken or a locked media. Make the losing answer one that would show, and cover those outcomes of a linked hit and a query typed during a search. Every existing check must stay.

The reversed-answer case starts a search for "blue" and one for "blue hour", ends the second request first, keeps the results as `later`, then ends the first request and expects the results to equal `later`. That comparison means something only if the two answers differ, and nothing in the test makes sure that they do.

They probably do not differ. `MockCatalog::searchTracks` finds at most one catalogue track, whose title and artist hold every word of the query. A track that matches "blue hour" also matches "blue", so both queries can easily lead to the same track. If so, a controller that lets the late answer overwrite the newer one ends up with an equal list, and `EXPECT_EQ(composer->state().searchResults, later)` still passes. Two empty answers would hide the fault in the same way.

The next part has a different weakness. It calls `search` with "night" and `clearSearch` immediately after, then `search` with "drive" and `pickFromLibrary` immediately after. No wait for `delays.pending()` stands between them. The file's opening comment gives the rule itself: a request not yet made cannot be overtaken. These lines may therefore only show that a search is dropped before it is sent, which is an easier case than dropping its answer.

The third gap is the search hit. A hit with no links is tested and fails with `NoLinkError`, but the ordinary case, a hit with a link that becomes the media, has no test among the hit cases. The locked-media test likewise tries a link, a library pick, a recent play and a clear, but no hit.

For the queries I want two catalogue titles whose hits have different names. I could write two titles into the test, but it would then depend silently on the mock data, just as "blue" does now. A helper, `rivalQueries`, walks the catalogue, takes the first usable title and returns it with the first later title whose hit names differ. If no such pair exists it throws with a reason, as `freshTrackUrl` already does when every catalogue track is held.

Scripted answers look like a simpler way to get different results, but they do not fit a race. They stand in front of the back end, and it is the back end's delay that `delays.hold` keeps back, so a scripted answer would most likely arrive at once. The racing searches have to use the mock's own search, which means their queries have to be chosen from its catalogue.

Take titles A and B, where the search for A finds a track named A and the search for B finds one named B. With the new queries, `later` has to carry the names found for B, which I check directly against `MockCatalog::searchTracks`. If the late answer for A were taken, the list would hold A and the existing comparison with `later` would fail. With "blue" and "blue hour" both finding one track X, the same fault leaves X in the list and nothing is noticed.

I compare names with the catalogue, not whole hits. The question is whose answer is shown, and the names settle that without also testing how each field of a hit survives the trip through JSON. The comparison of the whole list with `later` remains, so the late answer still may not change any field.

The clear and pick part becomes a test of its own. It waits until one request is pending before `clearSearch` and until two are pending before the library pick. The separation has a practical reason too: the stack has a response store, and a query repeated within one test might be served from it, in which case the wait for a held request would never end. A fresh fixture has an empty store. The final checks on the query, the results and the two search marks stay, and the comment that names "drive" has to change with the query.

There is one more way to overtake a search. The controller's header says that a search ends when its results are discarded by a newer query, and `setQuery` changes the query without searching. I hold a search for one title, set the other title as the query and release the answer. The results must still be empty and only one search request may have been sent. A search for the new title must then show its own hits, so the empty list cannot come from a search that no longer works.

For the hits I build one with `hit` and give it the links of the fresh catalogue track, so no new address has to be invented. `freshTrackUrl` currently returns only the url, so the search for the track moves into `freshTrack` and `freshTrackUrl` becomes a short call to it; its callers get the same string as before. Choosing this hit must send exactly its `resolveUrl()` to the resolve route and leave a pending media, which is what the fresh track is picked for.

The refused hit uses a scripted 403 on the resolve route, which is answered once. The caller must receive the `ApiError`, the state must show an `ApiError` as well, and the library pick chosen before must remain the media. I only check the type of the error in the state, because the identity of the exception object is a stricter promise that I would not assume for a hit. Choosing the same hit again must then succeed, with the same url sent twice.

Two races involve a hit. In one, a library pick made while the hit resolves must win, as I expect because a hit probably resolves through the same path as a link. In the other, a search is still running when a hit is chosen. I wait for the search request first and the resolve request second, so indices 0 and 1 are certain. Holding is switched off before request 1 ends, because a new media may lead to further requests, and those should not be held. The late search answer must then leave the results empty and the media unchanged.

Reading the url out of a resolve request is already written inside the recent-play test. Several hit tests need it now, so it moves into a `resolvedUrls` helper that returns the urls in order, and the recent-play test uses it too. Comparing with a list of one element checks both the number of requests and the url, so the former size assertion is not lost. A body without a url still gives an empty string and fails the comparison. The locked-media test gains one call with the linked hit before its snapshot comparison, which already covers the whole state.

@@ -4,7 +4,9 @@
  * keeps its answer back with `delays.hold`, acts while it waits, then releases the answers and
  * awaits the task. The wait for `delays.pending()` to fill comes before that action, since a
  * request not yet made could not be overtaken. Outcomes are read from `state()`, from the log and
- * from the number of requests sent, which shows where nothing more was asked.
+ * from the number of requests sent, which shows where nothing more was asked. An answer that has
+ * to lose must be one that would show if it were taken, so searches race with queries whose hits
+ * differ.
  */
 #include "composer_stack.h"
 #include "composer_values.h"
@@ -37,7 +39,7 @@
     explicit ComposerMedia(MockScenario chosen = MockScenario::lived) : ComposerStack(chosen) {}
 
     // The first catalogue track that neither the library nor the outbox holds: it resolves pending.
-    QString freshTrackUrl() const
+    Track freshTrack() const
     {
         // The ids to skip come from the lived seeds, even in a fixture that runs over another
         // scenario. A track without links is passed over as well, since it has no url to resolve.
@@ -49,11 +51,56 @@
             held.insert(letter.media.id());
         for (const Track& track : MockCatalog::tracks()) {
             if (!held.contains(track.id) && !track.links.isEmpty())
-                return track.links.first().url;
+                return track;
         }
         // If the mock data leaves no such track, the test ends here with the reason instead of
-        // going on with an empty url.
+        // going on with an empty track.
         throw std::logic_error("every catalogue track is held");
+    }
+    QString freshTrackUrl() const { return freshTrack().links.constFirst().url; }
+    // A search hit of the fresh track: its link is answered with a pending media.
+    TrackSearchResult freshHit() const
+    {
+        const Track track = freshTrack();
+        TrackSearchResult found = hit(track.name.value_or(QString()), track.artistName.value_or(QString()));
+        found.links = track.links;
+        return found;
+    }
+    // The urls that the back end was asked to resolve, in order.
+    QStringList resolvedUrls() const
+    {
+        const QList<HttpRequest> requests = sentRequests("POST", "/api/media/v1/resolve");
+        QStringList urls;
+        // A body without a url yields an empty string here, which fails a comparison instead of
+        // throwing.
+        for (const HttpRequest& sent : requests)
+            urls.append(QString::fromStdString(JsonValue::parse(sent.body.toStdString()).value("url", "")));
+        return urls;
+    }
+    static QStringList namesOf(const QList<TrackSearchResult>& results)
+    {
+        QStringList names;
+        for (const TrackSearchResult& each : results)
+            names.append(each.name);
+        return names;
+    }
+    // Two catalogue titles that both have hits, and not the same ones: whichever answer is shown,
+    // the names tell which query it belongs to.
+    static std::pair<QString, QString> rivalQueries()
+    {
+        std::optional<QString> first;
+        for (const Track& track : MockCatalog::tracks()) {
+            const QString title = track.name.value_or(QString());
+            const QStringList names = namesOf(MockCatalog::searchTracks(title));
+            // A query of fewer than two characters is not searched for.
+            if (title.size() < 2 || names.isEmpty())
+                continue;
+            if (!first)
+                first = title;
+            else if (names != namesOf(MockCatalog::searchTracks(*first)))
+                return {*first, title};
+        }
+        throw std::logic_error("no two catalogue titles with different hits");
     }
     // No media gives an empty string, so comparing it with an expected id fails as a plain
     // mismatch and does not read an empty optional.
@@ -185,28 +232,61 @@
 
     // Answered in reverse order, the earlier answer is dropped.
     delays.hold = true;
-    // Held requests are numbered in the order they were made: 0 is "blue" and 1 is "blue hour".
+    const auto [earlier, latest] = rivalQueries();
+    // Held requests are numbered in the order they were made: 0 is `earlier` and 1 is `latest`.
     // Ending 1 before 0 is what turns the answers round.
-    auto first = composer->search(QStringLiteral("blue"));
-    auto second = composer->search(QStringLiteral("blue hour"));
+    auto first = composer->search(earlier);
+    auto second = composer->search(latest);
     until([&] { return delays.pending().size() == 2; });
     EXPECT_TRUE(composer->state().isSearching);
     delays.end(1);
     awaitTask(std::move(second));
-    // Kept so that the comparison below can show that the late answer to "blue" changed nothing.
+    // Kept so that the comparison below can show that the late answer to `earlier`, which has other
+    // hits, changed nothing.
     const QList<TrackSearchResult> later = composer->state().searchResults;
+    EXPECT_EQ(namesOf(later), namesOf(MockCatalog::searchTracks(latest)));
     delays.end(0);
     awaitTask(std::move(first));
     EXPECT_EQ(composer->state().searchResults, later);
-    EXPECT_EQ(composer->state().query, "blue hour");
+    EXPECT_EQ(composer->state().query, latest);
     EXPECT_TRUE(composer->state().searchSettled);
     // A search that is overtaken has still been sent: 1 from before and 2 from here make 3.
     EXPECT_EQ(sentTo("GET", kSearch), 3);
-
-    // A cleared search and a library pick drop what was asked before them.
-    auto cleared = composer->search(QStringLiteral("night"));
+}
+
+TEST_F(ComposerMedia, ANewerQueryDropsTheRunningSearch)
+{
+    const auto composer = opened();
+    const auto [earlier, latest] = rivalQueries();
+    delays.hold = true;
+    auto running = composer->search(earlier);
+    until([&] { return delays.pending().size() == 1; });
+    // Setting the query asks for nothing by itself, but makes the answer on its way a stale one.
+    composer->setQuery(latest);
+    delays.hold = false;
+    delays.endAll();
+    awaitTask(std::move(running));
+    EXPECT_EQ(composer->state().query, latest);
+    EXPECT_TRUE(composer->state().searchResults.isEmpty());
+    EXPECT_EQ(sentTo("GET", kSearch), 1);
+
+    // The search for the newer query is taken, so the empty results above were the stale answer's.
+    awaitTask(composer->search(latest));
+    EXPECT_EQ(namesOf(composer->state().searchResults), namesOf(MockCatalog::searchTracks(latest)));
+    EXPECT_TRUE(composer->state().searchSettled);
+}
+
+TEST_F(ComposerMedia, AClearedSearchAndALibraryPickDropTheRunningSearch)
+{
+    const auto composer = opened();
+    const auto [title, nextTitle] = rivalQueries();
+    // Each request is under way before it is overtaken, and each would bring hits if it were taken.
+    delays.hold = true;
+    auto cleared = composer->search(title);
+    until([&] { return delays.pending().size() == 1; });
     composer->clearSearch();
-    auto picked = composer->search(QStringLiteral("drive"));
+    auto picked = composer->search(nextTitle);
+    until([&] { return delays.pending().size() == 2; });
     composer->pickFromLibrary(composer->state().libraryPicks.first());
     // Holding ends before the release, so that requests following from the released answers are
     // not held in their turn.
@@ -214,7 +294,7 @@
     delays.endAll();
     awaitTask(std::move(cleared));
     awaitTask(std::move(picked));
-    // "drive" was the query when the library pick came, so the pick itself empties the query along
+    // `nextTitle` was the query when the library pick came, so the pick itself empties the query along
     // with the results.
     EXPECT_EQ(composer->state().query, "");
     EXPECT_TRUE(composer->state().searchResults.isEmpty());
@@ -274,6 +354,43 @@
     EXPECT_NE(composer->state().media, pick.media);
 }
 
+TEST_F(ComposerMedia, ALibraryPickWhileAHitResolvesWins)
+{
+    const auto composer = opened();
+    const LibraryShare pick = composer->state().libraryPicks.first();
+    delays.hold = true;
+    auto choosing = composer->pickSearchResult(freshHit());
+    until([&] { return !delays.pending().isEmpty(); });
+    composer->pickFromLibrary(pick);
+    delays.hold = false;
+    delays.endAll();
+    awaitTask(std::move(choosing));
+    // The hit was asked for and answered, and still did not replace the pick.
+    EXPECT_EQ(resolvedUrls().size(), 1);
+    EXPECT_EQ(composer->state().media, pick.media);
+}
+
+TEST_F(ComposerMedia, AHitChosenWhileASearchRunsDropsItsAnswer)
+{
+    const auto composer = opened();
+    delays.hold = true;
+    // The waits in between fix the numbers: 0 is the search and 1 is the resolve.
+    auto searching = composer->search(rivalQueries().first);
+    until([&] { return delays.pending().size() == 1; });
+    auto choosing = composer->pickSearchResult(freshHit());
+    until([&] { return delays.pending().size() == 2; });
+    // What is asked for the new media is not held, only the search still is.
+    delays.hold = false;
+    delays.end(1);
+    awaitTask(std::move(choosing));
+    ASSERT_TRUE(composer->state().media);
+    const QString chosen = idOf(composer->state().media);
+    delays.end(0);
+    awaitTask(std::move(searching));
+    EXPECT_TRUE(composer->state().searchResults.isEmpty());
+    EXPECT_EQ(idOf(composer->state().media), chosen);
+}
+
 TEST_F(ComposerMedia, ALinkGivenWhileInitRunsReplacesAPickMadeMeanwhile)
 {
     const auto warm = opened();
@@ -314,6 +431,8 @@
 
     awaitTask(composer->setUrl(freshTrackUrl()));
     composer->pickFromLibrary(before.libraryPicks.first());
+    // The hit has a link, so only the lock can keep it from being resolved.
+    awaitTask(composer->pickSearchResult(freshHit()));
     EXPECT_EQ(awaitTask(composer->pickRecentTrack(played("x", "y"))), std::nullopt);
     composer->clearTrack();
     // The whole state is compared, so a call that changed the query, the error or a busy mark
@@ -333,6 +452,40 @@
     EXPECT_EQ(composer->state(), before);
     EXPECT_EQ(sentTo("POST", "/api/media/v1/resolve"), 0);
     EXPECT_TRUE(log.lines(LogLevel::error).isEmpty());
+}
+
+TEST_F(ComposerMedia, AHitBecomesTheMediaThroughItsLink)
+{
+    const auto composer = opened();
+    const TrackSearchResult chosen = freshHit();
+    awaitTask(composer->pickSearchResult(chosen));
+    EXPECT_EQ(resolvedUrls(), QStringList{chosen.resolveUrl()});
+    ASSERT_TRUE(composer->state().media);
+    EXPECT_EQ(composer->state().media->status(), MediaStatus::pending);
+    EXPECT_FALSE(composer->state().isResolvingMedia);
+}
+
+TEST_F(ComposerMedia, ARefusedHitKeepsThePreviousMediaAndCanBeChosenAgain)
+{
+    const auto composer = opened();
+    const LibraryShare pick = composer->state().libraryPicks.first();
+    composer->pickFromLibrary(pick);
+
+    const TrackSearchResult chosen = freshHit();
+    script(QStringLiteral("POST"), QStringLiteral("/api/media/v1/resolve"), 403, problem(403, "FORBIDDEN"));
+    std::exception_ptr failure;
+    const ApiError* refused = failureAs<ApiError>(composer->pickSearchResult(chosen), failure);
+    ASSERT_TRUE(refused) << describe(failure).toStdString();
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_TRUE(errorAs<ApiError>(composer->state().error));
+    EXPECT_FALSE(composer->state().isResolvingMedia);
+    EXPECT_EQ(composer->state().media, pick.media);
+
+    // The refusal was scripted for one request, so the same hit is resolved now.
+    awaitTask(composer->pickSearchResult(chosen));
+    EXPECT_EQ(resolvedUrls(), QStringList(2, chosen.resolveUrl()));
+    ASSERT_TRUE(composer->state().media);
+    EXPECT_NE(composer->state().media, pick.media);
 }
 
 TEST_F(ComposerMedia, ChoosingAnotherMediaStopsTheFormerSendHistory)
@@ -385,12 +538,8 @@
     // was chosen and for one that failed, so the two are told apart by the state.
     EXPECT_EQ(awaitTask(composer->pickRecentTrack(one)), std::nullopt);
     ASSERT_TRUE(composer->state().media);
-    const QList<HttpRequest> resolved = sentRequests("POST", "/api/media/v1/resolve");
-    ASSERT_EQ(resolved.size(), 1);
-    // A body without a url yields an empty string here, which fails the comparison instead of
-    // throwing.
-    EXPECT_EQ(JsonValue::parse(resolved.first().body.toStdString()).value("url", ""),
-              MockCatalog::searchTracks(one.searchQuery()).first().resolveUrl().toStdString());
+    // A list of one: a single request was made, and it carried the link of the only hit.
+    EXPECT_EQ(resolvedUrls(), QStringList{MockCatalog::searchTracks(one.searchQuery()).first().resolveUrl()});
     EXPECT_FALSE(composer->state().busyRecentUrl);
 
     EXPECT_EQ(awaitTask(composer->pickRecentTrack(played("Nowhere", "Nobody"))), std::nullopt);
